Text exported to RTF uses '?' as the fallback for every character outside CP1251. A reader that ignores \uN therefore shows "−5" as "?5" and puts question marks where typographic spaces stood. Typographic spaces, the Unicode hyphens, the figure dash, the horizontal bar and the minus sign should fall back to a plain space, no-break space or hyphen. Other characters should keep '?'.

appendUnicode writes a UTF-16 unit as \uN and then always adds '?', the single fallback byte that \uc1 announces. A reader that understands \uN skips that byte, but a reader that does not shows it instead of the character. For an arrow or an ideograph, '?' is an honest answer. For a minus sign, a non-breaking hyphen or an em space it is needlessly bad, because CP1251 has a byte that reads almost the same. The writer passes document fragments and list item texts through appendEscapedText, so numbers and pasted typography probably reach this path.

I keep \uN exactly as it is and improve only the byte after it. RTF has control words for some of these characters, such as \emspace, but using them would replace the exact code with something a reader may not know. Current readers would then gain nothing and could lose the character. A general search for look-alikes, such as stripping accents, would affect far more output and raise questions of taste, so I limit the mapping to spaces and to hyphen-like signs. U+2007 and U+202F do not allow a line break, so they get 0xA0, the CP1251 no-break space. The other typographic spaces get an ordinary space, and the hyphens, the figure dash, the horizontal bar and the minus sign get '-'.

The space needs care. A bare space straight after \u8195 is only the delimiter of the control word, so it would not count as the fallback, and the reader would skip the next real character instead. I therefore write every fallback other than '?' through appendHexByte, since \'hh counts as one byte under \uc1. The plain '?' stays unescaped, so the output for all other characters is unchanged.

With the present code, "−5" gives \u8722?5, and with the new code it gives \u8722\'2d5. The hex escape takes exactly two digits, so the 5 remains text. An em space goes from \u8195? to \u8195\'20, and a narrow no-break space goes from \u8239? to \u8239\'a0. An arrow, U+2192, still gives \u8594?. The fallback is an argument of appendUnicode that defaults to '?', and only the final branch passes a chosen byte. The two halves of a surrogate pair therefore keep '?' each, and a lone half still becomes a bare '?'.

A test should pin down the four outputs above, plus a surrogate pair. It should also cover the edges of the space range: U+2000 and U+200A fall back to a space, while U+200B, which has no width, keeps '?'. The header describes the fallback simply as '?'. That remains the general rule, but its comment deserves a mention of these exceptions when the header is next touched.

@@ -30,10 +30,34 @@
     return table[unit];
 }
 
-// \uN takes a signed 16-bit number; the '?' after it is the one fallback byte \uc1 announces.
-void appendUnicode(QByteArray& out, char16_t unit) {
+// The CP1251 byte for a reader that ignores \uN: a plain space or hyphen where the character
+// is a typographic variant of one, '?' for everything else.
+uchar fallbackByte(char16_t unit) {
+    switch (unit) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return 0xA0;  // the no-break space of CP1251
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return ' ';
+    default:  // U+2000 to U+200A are spaces of various widths
+        return unit >= 0x2000 && unit <= 0x200A ? ' ' : '?';
+    }
+}
+
+// \uN takes a signed 16-bit number; after it comes the one fallback byte \uc1 announces.
+void appendUnicode(QByteArray& out, char16_t unit, uchar fallback = '?') {
     appendControlWord(out, "u", int(qint16(unit)));
-    out += '?';
+    if (fallback == '?')
+        out += '?';
+    else
+        appendHexByte(out, fallback);  // a bare space would only end the control word
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
         } else if (QChar::isSurrogate(c)) {
             out += '?';  // half a surrogate pair is no character
         } else {
-            appendUnicode(out, c);
+            appendUnicode(out, c, fallbackByte(c));
         }
     }
 }
